When the links of two directory readings are compared, a hard link whose record lists the same back reference twice counts as different from one that lists it once. To a client both name the same set of links, so `Difference` and `FlatDifference` answer "the links differ" for a directory that reads the same, and a conversion check can fail for no reason. A repeated back reference should count once, both in these comparisons and in the views that `LinksOf` returns. Back references that really differ must still be reported.

`ViewOfLink` copies the back references of a hard-link record into `view.backrefs` and sorts them. The comment there gives the reason: two records that list the same back references in another order must compare equal. Sorting removes the order, but it keeps the number of times each reference occurs. `GetBackRefs()` returns a plain vector of strings, and nothing in `ViewOfLink` rules out the same path appearing in it twice.

That matters at the end of `DifferenceOf`, where `LinksOf(want.symlinks)` is compared with `LinksOf(got.symlinks)` as a whole. `LinkView` compares its `backrefs` vectors element by element, so one extra copy of a path is enough to make the maps unequal. A back reference only says which link points at this inode, and saying it twice tells a client nothing more. The verification step stores the result of `FlatDifference` in `plan.error`, so such a repeat becomes an error on a plan that changes nothing a client reads. Repeats probably arise while both sidefile folders are read together and each holds a record of the same back link, though I would still have to confirm that in the link parser.

Take a `want` record with back references "/d/a" and "/d/b", and a `got` record of the same URI, type, target and inode that lists "/d/b", "/d/a", "/d/a". Today the first sorts to "/d/a", "/d/b" and the second to "/d/a", "/d/a", "/d/b". The vectors have lengths 2 and 3, so the answer is "the links differ". Once repeats are dropped after sorting, both views hold "/d/a", "/d/b", and this link no longer causes a difference.

The opposite case must not be lost. If `want` lists "/d/a" and "/d/b" while `got` lists "/d/a" twice, today's sorted vectors have equal length but differ in the second element. With repeats dropped, `got` holds only "/d/a", so the lengths are 2 and 1 and the links still differ. Dropping repeats can only make two views equal when they name exactly the same set of paths, so a missing or additional back reference is always reported.

I normalise where the view is built, not where the views are compared. A special comparison inside `DifferenceOf` would have to list the `LinkView` fields a second time, and it would silently miss any field added to the struct later. It would also leave the link planner behind: that code calls `LinksOf` on the wanted links itself, so it would go on working with repeated entries while the verification ignored them. Giving both the same normalised view keeps them in agreement. The visible consequence is that `LinksOf` hands out each back reference once, which still fits its documented promise that the list is sorted byte-wise.

The steps go into a small function, `BackRefsOf`, which takes the hard-link record and returns the finished list. It sorts first and then uses `std::unique` with `erase`, because `std::unique` only collapses neighbouring equal elements and therefore depends on the sort. It works on a copy, so the record, which other code holds by shared pointer, stays as it was built. An empty list passes through unchanged, and so does a list without repeats, apart from the sorting it already gets. Paths are compared byte for byte, so two different spellings of one path remain two references.

Since the file now names `std::vector` directly, I include `<vector>` here. Two comments also need a word: the description at the top says that links match by URI, and the one in `DifferenceOf` lists what is compared. Both should say that a repeated back reference counts once, or a reader may assume an exact comparison of the stored lists.

A test should pin down both examples through `Difference` and `FlatDifference`: the repeat in `got` gives an empty string, and the missing "/d/b" gives "the links differ". A third check on `LinksOf` should build an original with "/d/b", "/d/a", "/d/b" and expect exactly "/d/a", "/d/b". It is also worth swapping `want` and `got` in the first example, because a repeat may sit on either side.

@@ -4,7 +4,8 @@
  * Difference and FlatDifference both run the template DifferenceOf, which reaches map-held or flat
  * records only through overloads picked by the element type. It checks that each entry of `want`
  * that gives attributes reads the same in `got`, ACLs included. It then checks that `got` gives
- * attributes nowhere `want` does not, and that the links match by URI.
+ * attributes nowhere `want` does not, and that the links match by URI, a back reference that a
+ * record repeats counting once.
  */
 #include "ClientFS/AttributeStoreViews.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,17 @@
 // timespec has no comparison of its own; as a tuple it compares seconds first, then nanoseconds.
 auto TimeKey(const timespec& time) {
   return std::make_tuple(time.tv_sec, time.tv_nsec);
+}
+
+// The back references of a hard-link record in comparable form: sorted byte-wise, each given once.
+// A record may list them in any order and may repeat one; neither changes which links a client
+// sees, so records listing b, a, a and a, b give the same result.
+std::vector<std::string> BackRefsOf(const CloudList::TransportRecordHardLink& hardlink) {
+  std::vector<std::string> backrefs = hardlink.GetBackRefs();
+  std::sort(backrefs.begin(), backrefs.end());
+  // std::unique drops only neighbouring repeats, so it has to follow the sort.
+  backrefs.erase(std::unique(backrefs.begin(), backrefs.end()), backrefs.end());
+  return backrefs;
 }
 
 LinkView ViewOfLink(const CloudList::TransportRecord& record) {
@@ -33,9 +46,7 @@
   }
   view.inode = record.GetHardInode();
   if (const auto* hardlink = dynamic_cast<const CloudList::TransportRecordHardLink*>(&record)) {
-    view.backrefs = hardlink->GetBackRefs();
-    // Sorted so that two records listing the same back references in another order compare equal.
-    std::sort(view.backrefs.begin(), view.backrefs.end());
+    view.backrefs = BackRefsOf(*hardlink);
   }
   view.time = record.GetTimestampMs();
   return view;
@@ -239,8 +250,9 @@
       return "the entry with hash " + TextOf(hash) + " has attributes it should not";
     }
   }
-  // Links are compared last and whole, by URI, type, target, inode and back references; their
-  // times are not.
+  // Links are compared last and whole, by URI, type, target, inode and the set of their back
+  // references; their times are not, nor how often or in which order a record lists a back
+  // reference.
   if (LinksOf(want.symlinks) != LinksOf(got.symlinks)) return "the links differ";
   return "";
 }
